When the receiver library's factory raises an exception, the user is told that the component failed to create a receiver, but not why, although the exception usually carries a text. The message should include that text when there is one, and otherwise read as it does today.

The step after the factory has a gap too. If the object that takes over the new component cannot be allocated, the component is never released, while its library is still closed. The component must be released before the library closes in that case as well, because its threads may still be running library code.

The factory call in `CreateRegistered` sits in a `try` whose only handler is `catch (...)`, and that handler does nothing but set `component` to `nullptr`. A factory that raises therefore ends up in the same branch as a factory that returns null. The `ReceiverError` raised there names the file and says that it failed to create a receiver, and any text in the exception is gone by then.

Take a library at `/opt/rx/librx.so` whose factory raises `std::runtime_error("no tuner found")`. The present lines produce "The receiver component /opt/rx/librx.so failed to create a receiver." The new lines produce "The receiver component /opt/rx/librx.so failed to create a receiver: no tuner found". If the same factory returns null instead, both give the first sentence with its full stop, since there is no reason to add.

The second problem is ownership. Between the factory call and the end of `std::make_unique<TReceiverComponent>`, the component is held by a raw pointer. If that allocation raises `std::bad_alloc`, nothing calls `Release`. The `LibraryHandle` is still unwound, and its destructor closes the library. The contract of `LibraryHandle` says that the library's code must be idle at that point, and `IViadabRx::Release` is what stops the component's threads. So this path does more than leak memory: it can unmap code that a thread is still executing.

Both problems concern the result of the factory call, so I handle them together. A small `CallFactory` function makes the call, catches what it raises and returns a `ComponentPtr`, which is a `std::unique_ptr` with a deleter that calls `Release`. A custom deleter is necessary because `IViadabRx` has a protected destructor and is freed only through `Release`. The pointer is declared after `library`, so unwinding destroys it first, and the component is released before the library closes.

An explicit `try` around `make_unique` that calls `Release` and rethrows would also work, but it protects just that one statement. With the owning pointer, whatever raises between the factory call and the handover is covered, including code that somebody adds there later. I also considered building the `TReceiverComponent` first and giving it the component afterwards, but its constructor takes the component, and the class has no way to set one later.

The handover needs care, because two owners would mean two calls to `Release`. I pass `component.get()` to `make_unique` and call `component.release()` only once `owner` exists. If the allocation fails, `ComponentPtr` still owns the component and `library` has not been moved from, since C++17 performs the allocation before it evaluates the constructor's arguments. The move constructor of `LibraryHandle` is `noexcept`, so I see nothing between a successful allocation and `component.release()` that can raise.

The exception raised by the factory must not outlive the library either, because its type, and so its destructor, may be defined there. For that reason I copy `what()` into a `std::string` inside the handler and do not keep or nest the exception. It is destroyed when the handler in `CallFactory` ends, while the library is still open. The `ReceiverError` that leaves the function then holds only text owned by this program.

An exception that is not derived from `std::exception` has no text I can read, so `catch (...)` stays as the last handler and leaves the reason empty. The same holds for a null result and for an exception whose text is empty, and all three keep the present message. Callers such as the scan command and the main program obtain the component through `CreateRegistered`, and they still receive a `ReceiverError` when the factory fails. An allocation failure at the handover still reaches them as `std::bad_alloc`; only the cleanup before it differs.

A test should use a small library whose factory raises a `std::runtime_error`, and check that the message contains both the file and the exception's text. A second factory that returns null should pin the sentence ending in a full stop. The allocation failure is harder to provoke; replacing `operator new` in a dedicated test program would do it, with a component that records whether `Release` ran before the library closed. A normal creation followed by destruction should count exactly one `Release`, which guards against a mistake in the handover.

@@ -2,17 +2,45 @@
  * Ties a receiver component to the shared library that supplied it, releasing the component before
  * closing the library, and finds both through the component hive of the registry. CreateRegistered
  * reads the library path, loads the library, looks up the factory symbol and calls it, turning
- * each failed step into a ReceiverError that names the file or hive.
+ * each failed step into a ReceiverError that names the file or hive. When the factory raises an
+ * exception with a text, the error carries that text. A component that was created but cannot be
+ * handed over is released before the library closes.
  */
 #include "receiver/TReceiverComponent.h"
 
 #include <QString>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/RegistryError.h"
 #include "platform/RegistryKey.h"
 #include "receiver/ReceiverError.h"
+
+namespace {
+
+// Ends a component that no TReceiverComponent owns yet.
+struct ComponentReleaser {
+    void operator()(IViadabRx* component) const { component->Release(); }
+};
+using ComponentPtr = std::unique_ptr<IViadabRx, ComponentReleaser>;
+
+// Calls the library's factory; null when it creates nothing or raises. `reason` receives a copy
+// of the exception's text: the exception itself may need the library's code, so it ends here,
+// while the library is still open.
+ComponentPtr CallFactory(CreateViadabRxFn factory, std::string* reason) {
+    try {
+        return ComponentPtr(factory());
+    } catch (const std::exception& e) {
+        *reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TReceiverComponent::TReceiverComponent(IViadabRx* component, LibraryHandle library)
     : component_(component), library_(std::move(library)) {}
@@ -63,15 +91,17 @@
         throw ReceiverError("The receiver component " + file.toStdString() + " does not export " +
                             CoViadabRxFactoryName + ".");
     }
-    IViadabRx* component = nullptr;
-    try {
-        component = factory();
-    } catch (...) {
-        component = nullptr;
-    }
+    std::string reason;
+    // Declared after `library`, so an exception from here on releases the component first and
+    // closes the library second.
+    ComponentPtr component = CallFactory(factory, &reason);
     if (component == nullptr) {
         throw ReceiverError("The receiver component " + file.toStdString() +
-                            " failed to create a receiver.");
+                            " failed to create a receiver" +
+                            (reason.empty() ? std::string(".") : ": " + reason));
     }
-    return std::make_unique<TReceiverComponent>(component, std::move(library));
+    auto owner = std::make_unique<TReceiverComponent>(component.get(), std::move(library));
+    // `owner` releases the component from now on.
+    component.release();
+    return owner;
 }
